When a request fails, the user is always told that it did not reach the gateway and to try again. That is wrong once the whole form has gone out, or once the server has begun to answer: the gateway may already have acted, and trying again can send a message twice. Failure texts should say when the request was sent without an answer, or answered without a complete reply, and should advise finding out before sending again. A connection lost after sending should not be described as an unreachable server. Requests that were not fully sent, or that the proxy refused, keep today's wording.

The text that fail() emits has a fixed frame. It opens with "The request did not reach the gateway." and ends with the advice to check the network connection and the Options, then try again. Only the reason in the middle varies. So every failure that goes through fail() makes the same claim about delivery, whatever state the request was in.

That claim is contradicted by one of the reasons in finish(). When a status code is present, finish() says "The reply from %1 broke off before it was complete", which means that a server has answered. The user then reads that the request did not reach the gateway and, in the next sentence, that the reply to it broke off. The advice to try again is the harmful part, because the request is a form post that probably sends a message, and repeating it can send the message twice.

The last branch of finish() has a similar fault. It is the catch-all, so it covers a refused connection, where nothing was sent, and also a connection that closes after the whole form was written but before a status line came back. Both are reported as "The server %1 could not be reached". In the second case the server was reached, and all we lack is its answer.

Two facts decide which wording is right: whether the whole request body went out, and whether a status line came back. The second can already be read from HttpStatusCodeAttribute, which hasResponse() and finish() both test. The first is not recorded anywhere in send(): the uploadProgress signal is connected there, but only to restartIdle, which ignores the byte counts.

I want three states: not sent, sent without an answer, and answered without a complete reply. A plain yes or no would be enough for the advice, but the opening sentence differs between the last two. Telling the user that no answer came would be false when half a reply arrived. A small enum in the anonymous namespace, with a progressOf() function that derives it from the reply, keeps the decision in one place for both finish() and fail().

The class has no member for "body sent", and adding one would mean changing its declaration in the header. A dynamic property on the QNetworkReply does the job without that, and it also has the right lifetime. The mark belongs to one request, so it disappears with that reply and cannot leak into the next post. No reset code is needed. QVariant gets its own include because property() returns one.

The mark is set when uploadProgress reports sent > 0 and sent >= total. A form that has gone out only in part is treated as not sent, since a server should not act on a body shorter than its announced length. If Qt reported an unknown total as -1, any positive count would set the mark, which errs on the side of caution. A report of 0 of 0 does not set it. The existing restartIdle connections remain as they are, so the idle timer keeps being restarted by the same signals.

Bytes counted by uploadProgress have been handed over for sending, which does not prove that the gateway received them. For that reason the new advice says that the gateway may already have acted, not that it has. It asks the user to find out before sending again. An unnecessary check costs the user a moment, while a wrong "try again" can cost a duplicate message.

The order of the tests in progressOf() matters. A proxy failure comes first and counts as not sent, even if a status code is present, because a proxy that demands authentication answers with a status of its own. This agrees with the reason finish() gives there, "The proxy did not pass the request to %1 on". The status line is tested next, before the body mark, because a server may answer before it has read the whole form. A null reply also counts as not sent. That should be the situation when post() rejects an address or proxy setting before sending, though I still have to check that fail() runs without a reply there.

In fail(), the state has to be read before dropReply(), which gives up the reply that holds both facts. The rest of the order stays: the reply is dropped, received_ is cleared, busy is cleared, and failed() is emitted last. Because the state sits in a local variable, a slot that reacts to the busy change by posting again cannot alter the text of the failure being reported.

Take a form of 120 bytes where uploadProgress reports 120 of 120 and the server then closes the connection without a status line. Today the error is neither a handshake nor a proxy failure and no status exists, so the user reads "The request did not reach the gateway.", then that the server could not be reached, then the advice to try again. With the new lines progressOf() returns Progress::Sent. The text opens with "The request was sent, but no answer came back from the gateway.", gives the reason "The connection to %1 was lost before it answered", and ends with the warning against sending blindly again.

Now take a reply that delivers status 200 and then breaks off with RemoteHostClosedError. hasResponse() is false because that error lies in the transport range, so finish() picks the "broke off" reason, as it does today. Only the frame changes: the opening becomes "The gateway answered the request, but its reply did not arrive whole.", and the same warning follows. A refused connection has no status and no mark, so its text is identical to the present one.

The two existing strings in the frame should keep their exact wording, including the line breaks inside them. They are translation keys, so moving the \r\n out of them would silently orphan any translation. It also means that code or tests that look for the old opening still find it for requests that really were not sent. A test that expects it after a complete upload pins the wrong claim and would have to follow the new wording, so I should check for one.

A test should use a local server with three behaviours: refuse the connection, read the whole form and close without answering, and send a status line with part of the announced body before closing. Each should check the opening sentence and the advice, and the second should also check that "could not be reached" is absent. A silent server that runs into a timeout after reading the form is worth a fourth case, since that failure probably reaches fail() without passing through finish(). A proxy that answers 407 should still give the old opening and the old advice.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include "core/gateway_protocol.h"
 
@@ -73,6 +74,11 @@
            error <= QNetworkReply::UnknownProxyError;
 }
 
+// Whether a status line has arrived, so that the server is known to have answered.
+bool hasStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
 // A reply carries a response when a status line arrived and the connection
 // did not break before the response was whole. Any status counts: the
 // gateway's verdict is its text.
@@ -84,7 +90,29 @@
     const bool transportFailure =
         (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError) ||
         isProxyFailure(error) || error == QNetworkReply::ProtocolFailure;
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !transportFailure;
+    return hasStatus(reply) && !transportFailure;
+}
+
+// The dynamic property that marks a reply whose request body has gone out whole.
+constexpr char kBodySentProperty[] = "bodySent";
+
+// How far a failed request had come. Once the whole form is out, the gateway may have done what it
+// was asked, although its verdict is lost; sending the form again could then post a message twice.
+enum class Progress {
+    NotSent,   // the body did not go out whole, or the proxy did not pass it on
+    Sent,      // the whole body went out, but no status line came back
+    Answered,  // a status line came back, but not a whole reply
+};
+
+Progress progressOf(const QNetworkReply* reply) {
+    // Without a reply object nothing was sent. A proxy failure can carry a status line too, but it
+    // is the proxy's own and not the gateway's.
+    if (!reply || isProxyFailure(reply->error()))
+        return Progress::NotSent;
+    // A server may answer before it has read the whole body, so the status line is looked at first.
+    if (hasStatus(*reply))
+        return Progress::Answered;
+    return reply->property(kBodySentProperty).toBool() ? Progress::Sent : Progress::NotSent;
 }
 
 // Whole seconds print without a fraction: 30000 ms gives "30" and 1500 ms gives "1.5".
@@ -181,6 +209,12 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, restartIdle);
     connect(reply, &QNetworkReply::uploadProgress, this, restartIdle);
     connect(reply, &QNetworkReply::downloadProgress, this, restartIdle);
+    // Kept on the reply itself, so the mark ends with the request it belongs to. fail() uses it to
+    // tell a request that never went out from one the gateway may have acted on.
+    connect(reply, &QNetworkReply::uploadProgress, this, [reply](qint64 sent, qint64 total) {
+        if (sent > 0 && sent >= total)
+            reply->setProperty(kBodySentProperty, true);
+    });
     idleTimer_.start(limits_.idle);
     totalTimer_.start(limits_.total);
 }
@@ -217,8 +251,11 @@
                  .arg(host_, tlsErrors_.isEmpty() ? detail : tlsErrors_.join(u' ')));
     else if (isProxyFailure(error))
         fail(tr("The proxy did not pass the request to %1 on: %2").arg(host_, detail));
-    else if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    else if (hasStatus(*reply_))
         fail(tr("The reply from %1 broke off before it was complete: %2").arg(host_, detail));
+    // The server was reached here: it took the whole form and then went away.
+    else if (progressOf(reply_) == Progress::Sent)
+        fail(tr("The connection to %1 was lost before it answered: %2").arg(host_, detail));
     else
         fail(tr("The server %1 could not be reached: %2").arg(host_, detail));
 }
@@ -234,13 +271,31 @@
 }
 
 void GatewayClient::fail(const QString& reason) {
+    // Read first, because dropReply() gives up the reply that holds the answer.
+    const Progress progress = progressOf(reply_);
     // The same order as in complete(): busyChanged(false) comes before failed(), so a retry posted
     // from a slot is accepted.
     dropReply();
     received_.clear();
     setBusy(false);
-    Q_EMIT failed(tr("The request did not reach the gateway.\r\n\r\n") + reason +
-                  tr("\r\n\r\nCheck your network connection and the Options, then try again."));
+
+    QString outcome;
+    if (progress == Progress::Answered)
+        outcome = tr("The gateway answered the request, but its reply did not arrive whole.\r\n\r\n");
+    else if (progress == Progress::Sent)
+        outcome = tr("The request was sent, but no answer came back from the gateway.\r\n\r\n");
+    else
+        outcome = tr("The request did not reach the gateway.\r\n\r\n");
+
+    // Trying again is safe advice only while the gateway cannot have acted on the request.
+    QString advice;
+    if (progress == Progress::NotSent)
+        advice = tr("\r\n\r\nCheck your network connection and the Options, then try again.");
+    else
+        advice = tr("\r\n\r\nThe gateway may already have acted on the request. Find out whether it "
+                    "has before you send it again.");
+
+    Q_EMIT failed(outcome + reason + advice);
 }
 
 void GatewayClient::failLater(const QString& reason) {
